The tests for the two-column ion layout only ever give all ion fields the same sign: every one positive or every one negative. A program that took one sign for the whole record would pass them, although a field's value belongs in the column of that field's own polarity. Please make the tests cover records whose ion fields differ in sign, in two-column and in one-column rows. They should also pin which field and polarity the ion columns stand for, how large ion values look in two-column rows, and the two-column heading line. Existing expectations must keep holding.

In two-column mode an ion field has a negative and a positive column, and its value should appear in the one that matches the field's `Negative` flag. The value checks for this mode run a loop that sets `Negative` to false on every field and compare a row, then run the same loop with true and compare again. The sign is therefore always uniform across the record, and that is the weakness I want to remove.

A concrete fault shows why this matters. Suppose `ColumnValue` took the sign of the first ion field and applied it to the others. With the values 100, 200 and 300 and all signs positive, the row still has three empty cells followed by the three numbers. With all signs negative it has the three numbers followed by three empty cells. Both present expectations hold, although the program would misfile values as soon as the signs differ.

With mixed signs the same fault becomes visible. If only the field at position 3 is negative, the correct cells are empty, 200, empty, 100, empty, 300. The faulty program would see a positive first field and produce three empty cells and then 100, 200, 300. I also want the opposite pattern, with positions 2 and 4 negative, which gives 100, empty, 300, empty, 200, empty. Between them the two patterns place each of the three fields once in its negative column and once in its positive column.

The present lines check a missing value directly just once, for a positive column whose field is negative. The mirrored case, a negative column whose field is positive, deserves the same direct check. While only position 3 is negative, column 0 must give nothing because field 2 is positive, and column 4 must give nothing because field 3 is negative. That covers both directions in one record.

One-column mode should agree with the same record. There the sign is part of the number, so with positions 2 and 4 negative I expect -100, 200 and -300, each right-aligned in eight characters. This width follows from the `%8d` comparison in the number format test. Putting this check next to the two-column row shows that the two modes present the same signs in different ways.

Setting signs by loop would become clumsy with four patterns, so I prefer a small helper in the test's anonymous namespace. It clears all signs and then marks the given positions negative, which means no pattern can inherit a sign from the one before it. Both existing loops can use it too. The all-negative case then marks just positions 2, 3 and 4, the ion fields that the compared row consists of, and its expected text stays as it is. I considered generating all eight sign combinations and computing the expected rows, but that would repeat the placement rule inside the test. Written-out rows are easier to read and to trust.

The layout test compares headings, and a heading is only text. A column titled "Pos.Ionen Max" could refer to the wrong field without that comparison noticing. `TColumn` carries both `field` and `polarity`, so I can compare the field positions with 0, 1, 2, 4, 2, 4, 6, 8 and check that column 2 is `NegativeOnly` and column 4 is `PositiveOnly`. I leave the polarity of the date, analog and sensor columns alone, because the purpose here is the ion pairs.

The integer format checks around `shown` call `ColumnValue` with `twoColumns` false, where a negative value carries a minus. In two-column rows the column itself tells the sign, so the number must appear without one. I want a second loop that gives each value both signs and compares the whole row. For 2147483647 the negative case is the number padded to twelve characters followed by a semicolon, and the positive case is a semicolon followed by the same padded number. I leave zero out of this loop, since a negative zero is a separate question that these checks need not settle.

The heading lines are compared for a one-column layout with the single title "Ionen Avg". A two-column text needs two titles there, and they must stand in the same order as the cells below them. I expect the last line to end in "Neg.Ionen Avg;Pos.Ionen Avg". A row with the negative value 1200 should then have the number in the third cell and an empty fourth cell, so heading and value are checked against the same layout.

The expected results rest on the declared contract, which gives nothing for the column of the other polarity, and on widths and titles that the existing checks already establish. The remaining assumption is that the program judges each field by its own `Negative` flag, which is probably so because `ColumnValue` receives a column with its own field position. No program code has to change, and no present expectation is weakened.

@@ -37,6 +37,24 @@
     QStringList out;
     for (const TColumn &c : layout.columns)
         out << c.heading;
+    return out;
+}
+
+// Clears every sign first, so the positions given become the only negative fields.
+void setNegative(MeasureFields &fields, std::initializer_list<int> positions)
+{
+    for (TField &f : fields)
+        f.Negative = false;
+    for (int p : positions)
+        fields[std::size_t(p)].Negative = true;
+}
+
+// The position of the field each column shows, in column order.
+QList<int> fieldPositions(const ColumnLayout &layout)
+{
+    QList<int> out;
+    for (const TColumn &c : layout.columns)
+        out << c.field;
     return out;
 }
 
@@ -100,6 +118,10 @@
     const ColumnLayout two = BuildColumnLayout(f, true);
     EXPECT_EQ(headings(two), (QStringList{" Datum  ", "  Zeit  ", "Neg.Ionen Min", "Neg.Ionen Max", "Pos.Ionen Min",
                                           "Pos.Ionen Max", "Druck-Avg", "F 0"}));
+    // Both columns of an ion field show that same field, so 2 and 4 come up once per polarity.
+    EXPECT_EQ(fieldPositions(two), (QList<int>{0, 1, 2, 4, 2, 4, 6, 8}));
+    EXPECT_EQ(two.columns[2].polarity, TColumn::NegativeOnly);
+    EXPECT_EQ(two.columns[4].polarity, TColumn::PositiveOnly);
     EXPECT_TRUE(two.hasIons);
     EXPECT_TRUE(two.hasAnalog);
     // With only the sensor selected neither flag is set.
@@ -135,17 +157,24 @@
     f[3].IonValue = 200;
     f[4].IonValue = 300;
     const ColumnLayout two = BuildColumnLayout(f, true);
-    for (TField &field : f)
-        field.Negative = false;
+    setNegative(f, {});
     // Positive values fill the last three columns, and the three negative ones stay empty between
     // their separators.
     EXPECT_EQ(TextRow(two, f, when, dot), ";;;         100;         200;         300");
-    for (TField &field : f)
-        field.Negative = true;
+    setNegative(f, {2, 3, 4});
     EXPECT_EQ(TextRow(two, f, when, dot), "         100;         200;         300;;;");
     // A positive column gets no value while the field is negative, which is what leaves those
     // empty cells.
     EXPECT_FALSE(ColumnValue(two.columns[3], f, when, dot, true, true));
+    // With mixed signs each value goes by the sign of its own field, not by one for the record.
+    setNegative(f, {3});
+    EXPECT_EQ(TextRow(two, f, when, dot), ";         200;;         100;;         300");
+    EXPECT_FALSE(ColumnValue(two.columns[0], f, when, dot, true, true));
+    EXPECT_FALSE(ColumnValue(two.columns[4], f, when, dot, true, true));
+    setNegative(f, {2, 4});
+    EXPECT_EQ(TextRow(two, f, when, dot), "         100;;         300;;         200;");
+    // With one column per field the same signs show as a minus.
+    EXPECT_EQ(TextRow(BuildColumnLayout(f, false), f, when, dot), "    -100;     200;    -300");
 }
 
 TEST(ColumnLayout, NumberFormatsAreThoseOfPrintf)
@@ -172,6 +201,16 @@
         EXPECT_EQ(ColumnValue(layout.columns[0], f, 0, formats, false, false), QString::asprintf("%8d", shown));
         EXPECT_EQ(ColumnValue(layout.columns[0], f, 0, formats, false, true), QString::asprintf("%12d", shown));
     }
+    // In two-column rows the column tells the sign, so the number itself has no minus.
+    select(f, {3});
+    const ColumnLayout two = BuildColumnLayout(f, true);
+    for (qint32 v : {7, 1200, 12345678, 123456789, 2147483647}) {
+        f[3].IonValue = v;
+        setNegative(f, {3});
+        EXPECT_EQ(TextRow(two, f, 0, formats), QString::asprintf("%12d;", v));
+        setNegative(f, {});
+        EXPECT_EQ(TextRow(two, f, 0, formats), QString::asprintf(";%12d", v));
+    }
 }
 
 TEST(ColumnLayout, TimeStampsStayOnTheSecondAfterManyIntervals)
@@ -204,6 +243,13 @@
     EXPECT_EQ(TextHeadingLines(layout, first, QString()),
               (QStringList{"Messdaten Ionomter QT 8800", "", "Messwerte vom: 01.02.2003  - 10:30:00", "",
                            " Datum  ;  Zeit  ;Ionen Avg"}));
+    // Two-column mode names the ion field once per polarity, and a negative value stands under
+    // the first of the two headings.
+    const ColumnLayout two = BuildColumnLayout(f, true);
+    EXPECT_EQ(TextHeadingLines(two, first, QString()).constLast(), " Datum  ;  Zeit  ;Neg.Ionen Avg;Pos.Ionen Avg");
+    f[3].IonValue = 1200;
+    setNegative(f, {3});
+    EXPECT_EQ(TextRow(two, f, first, DisplayFormats()), "01.02.2003;10:30:00;        1200;");
 }
 
 TEST(DirectoryGrid, RowTextsAndHeadings)
